The line ending tests have no source with two adjacent CR LF pairs, so a blank line in DOS text goes unchecked, although it is common in real files. Cover DOS blank lines, and check for each row that its Unix and DOS texts convert into each other.

Each LineRow holds a source, a unixText and a dosText, and the tests convert from the source only. ReturnFeedFeed and FeedFeed do contain "\r\n\r\n", but only in dosText, as a result to compare with. Adjacent pairs are therefore never read as input, although they are what an empty line in a DOS file looks like.

The gap matters because a CR behind an LF is a delicate position. ReturnAfterFeedInTheSecondPass expects "\r\na\n\rb" to become "\na\nb", so there the CR that follows a lone LF disappears. In "a\r\n\r\nb" the second CR also follows an LF, but that LF closes a pair, and the blank line has to survive. An implementation that confused the two situations could lose a line without failing the present rows. The documented contract, CR LF to LF in place and each line ending as CR LF in the copy, settles what to expect.

I add two rows beside FeedFeed, one with a blank line in the middle and one with adjacent pairs at both ends. The first has "a\r\n\r\nb" as its source, which is 6 units. It must normalize to "a\n\nb" with length 4, and unixToDos must give the same 6 units back. The second takes "\r\n\r\na\r\n\r\n" from 9 units to the 5 units of "\n\na\n\n".

Rows alone would pin only those two shapes, so I also add a parameterized test that uses the expected texts as input. It normalizes dosText to unixText and passes unixText to unixToDos, expecting dosText. For ReturnFeedFeed this means "\r\n\r\n" gives "\n\n" and back, whereas today only its source "\r\n\n" is converted. Going through the Normalize helper checks the form with a length and the NUL-terminated form, for both unit types. Lone CRs need no special handling here, since neither expected text contains one.

@@ -70,6 +70,19 @@
   });
 }
 
+// The two expected texts of a row must convert into each other, whatever line ends its source mixes.
+TEST_P(LineEndings, ExpectedTextsConvertIntoEachOther) {
+  ForEachUnitType([](auto zero) {
+    using U = decltype(zero);
+    const auto unixText = As<U>(GetParam().unixText);
+    const auto dosText = As<U>(GetParam().dosText);
+    // Every line end of the DOS text is a pair; each becomes one LF, also directly behind another pair.
+    Normalize<U>(dosText, unixText);
+    const TStringCore result = Unicode::unixToDos(unixText.data(), unixText.size());
+    EXPECT_EQ(std::u16string(result.begin(), result.end()), GetParam().dosText);
+  });
+}
+
 // For example, LoneReturnThenPair has 6 units, "a\rb\r\nc", which normalize to "a\nb\nc" and a
 // length of 5, while unixToDos keeps the pair and turns the lone CR into CR LF.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,9 @@
         LineRow{"ReturnFeedFeed", u"\r\n\n", u"\n\n", u"\r\n\r\n"},
         LineRow{"ReturnReturn", u"a\r\rb", u"a\nb", u"a\r\nb"},
         LineRow{"FeedFeed", u"a\n\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        // A CR behind the LF of a pair begins the next line end, so blank lines stay.
+        LineRow{"DosBlankLine", u"a\r\n\r\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        LineRow{"DosBlankLinesAtBothEnds", u"\r\n\r\na\r\n\r\n", u"\n\na\n\n", u"\r\n\r\na\r\n\r\n"},
         LineRow{"LoneReturnThenPair", u"a\rb\r\nc", u"a\nb\nc", u"a\r\nb\r\nc"},
         LineRow{"LoneReturnAfterPair", u"a\r\nb\rc", u"a\nb\nc", u"a\r\nb\r\nc"},
         LineRow{"ReturnAfterFeedInTheSecondPass", u"\r\na\n\rb", u"\na\nb", u"\r\na\r\nb"},
